The checks on the game's screenshots are hard to read. Colour tests index a raw byte pointer, areas are passed as four loose numbers, the box around the light text comes back as a plain list of doubles with -1 meaning "none found", and the PNG reader fills its result through a pointer even when it then fails.

Make these helpers say what they take and return: channels and box corners by name, and a missing picture or missing text as an explicit absence. The areas, colour limits, tolerances and expected counts must stay as they are.

The screenshot checks rest on a few small helpers, and each of them uses a bare representation. `Picture::at` returns a `const unsigned char*` into an RGBA byte vector, so each colour predicate has to know that `c[0]` is red, `c[1]` green and `c[2]` blue. `count`, `countPoints` and `lightBox` take four consecutive doubles. `lightBox` returns a `std::vector<double>` whose four slots have a meaning only its comment gives. All of this works today, so what I am fixing is readability and a couple of conventions that are easy to misuse.

The sentinel is the weakest of those conventions. When `lightBox` finds no light pixel it returns `{-1, -1, -1, -1}`, and the loading-scene test compares two such results slot by slot with `EXPECT_NEAR` and a tolerance of 2.5. Two runs that both found nothing would differ by 0 in each slot, so that comparison would agree about text that is not there. The light-pixel count for "LOADING..." just before it would report the missing text, so the test as a whole is not blind, but the comparison should not depend on its neighbour to mean anything.

`readPng` has a similar weakness. It writes `width` and `height` and resizes the buffer before `png_image_finish_read` has succeeded, so a failure there leaves the caller's `Picture` half filled beside a `false`. The callers assert on the result, so nothing goes wrong today. Returning `std::optional<Picture>` removes that intermediate state: the caller gets either a complete picture or nothing.

For the pixels I introduce a `Pixel` struct with members `r`, `g`, `b` and `a`, and make the picture a vector of those. The alternative is to keep the bytes and build a `Pixel` on each `at` call, but the multiplication by 4 and the pointer arithmetic would then remain. Decoding straight into `Pixel` storage works because the requested format is `PNG_FORMAT_RGBA`, which is one byte per channel in that order, and because the row stride of 0 asks libpng for tightly packed rows.

That depends on `Pixel` being exactly four bytes. Four `unsigned char` members give that on any compiler this code would meet, but I state it with a `static_assert` so the assumption is written down next to the type. The element count becomes `PNG_IMAGE_SIZE(image) / sizeof(Pixel)`, so for a 1500 x 750 picture the 4,500,000 bytes become 1,125,000 pixels and the decoder gets the same amount of room as before.

For the areas I use one `Box` struct with `x0`, `y0`, `x1` and `y1`. I considered `left`, `top`, `right` and `bottom`, but `count` works in fractions with y running down while `countPoints` and `lightBox` work in design points with y running up, so `y0` is the upper edge in one and the lower edge in the others. Neutral corner names are true in both systems, and the comments on the helpers state the units. Two separate box types would be stricter, but that is too much machinery for three helpers.

The conversion between the two systems keeps its arithmetic. For the left side of the bar's frame, the area 140, 355, 148, 395 in points becomes 140/1500, 1 - 395/750, 148/1500 and 1 - 355/750, which is about 0.0933, 0.4733, 0.0987 and 0.5267. The present `countPoints` computes exactly these expressions from its four arguments, and the new one computes them from the members of the box. Operands and order are the same, so any rounding when they are truncated to pixel indices is the same too.

At the call sites the corners go in braces, as in `countPoints(*loadingPicture, {140, 355, 148, 395}, isLight)`. This compiles because the box parameter is not a deduced template parameter, and because integer constants convert to double without a narrowing error in aggregate initialisation. The commas are safe inside `EXPECT_GT` since the braces sit within the parentheses of the function call.

The predicate for light pixels is written identically in two tests, so it becomes one function, `isLight`. The orange predicates look like duplicates but are not: the menu check accepts green below 200 and the match check only below 170. A pixel with red 230, green 180 and blue 40 is orange for the first and not for the second. Merging them would loosen or tighten a check, so each test keeps its own lambda and only the channel names change.

`lightBox` has a small difference of its own that I also leave alone. It skips a pixel when a channel is below 200, so a pixel of 200, 200, 200 belongs to the box, whereas the counting predicate requires more than 200 and rejects it. Calling `isLight` there would look tidier but could move an edge of the measured text. I keep the comparison as it stands and spell it with the channel names.

Inside `lightBox` the starting values of 1e9 and -1e9 go away together with the final test that detects them. The first light pixel becomes the box, and each later one extends it with `std::min` and `std::max`. For a picture 1500 wide with a single light pixel at column 150 and row 420, the scale is 1, and both versions give 150, 329, 151, 330. With no light pixel, the present version gives four times -1 and the new one gives an empty optional.

The loading-scene test then has to unwrap the box before it stores it. I assert that the text was found, once per content scale, and push the `Box` itself. The new assertion cannot fail where the existing checks pass: the area searched, 140 to 600 by 290 to 340, contains the area 144 to 300 by 300 to 338, in which more than 30 light pixels are already required, and the box accepts every pixel that the count accepts.

The final comparison currently loops over an index and prints it, so a failure names the edge only by its index, such as "2". With named corners I write four `EXPECT_NEAR` lines, each labelled with its side, and keep the tolerance of 2.5 points. In design points y runs up, so `y0` is the bottom and `y1` the top. A failure then says directly which edge of the text moved between the two content scales.

The other call sites follow from the new return type. The loading-scene test reuses one `Picture` for both screenshots; it now gets `loadingPicture` and `menuPicture`, so each check names the image it examines. The remaining tests assert `has_value()` and still print the path on failure. The only new header is `<optional>`, and that needs C++17, which the project's nested `dk::test` namespaces already require. No separate test is needed: these helpers are exercised by the screenshot checks themselves, and those should pass unchanged with the same areas and limits.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,23 +31,32 @@
 
 namespace {
 
+// One pixel, laid out as PNG_FORMAT_RGBA stores it.
+struct Pixel {
+    unsigned char r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "the PNG reader writes four bytes a pixel");
+
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;  // top row first
-    const unsigned char* at(int x, int y) const { return rgba.data() + (std::size_t(y) * width + x) * 4; }
+    std::vector<Pixel> pixels;  // top row first
+    const Pixel& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
-bool readPng(const std::string& path, Picture* out) {
+// The picture in the file; none when it cannot be read.
+std::optional<Picture> readPng(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
-    out->width = int(image.width);
-    out->height = int(image.height);
-    out->rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+    Picture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(Pixel));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return std::nullopt;
+    return picture;
 }
 
 // The screens the game logged ("scene: NAME"), in order.
@@ -65,44 +75,52 @@
         dk::test::runProcess(dk::test::gameExecutable(), {"--frames=120", "--fixed-step", "--screenshot=" + shot},
                              std::chrono::seconds(120));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    Picture picture;
-    ASSERT_TRUE(readPng(shot, &picture)) << shot;
+    const std::optional<Picture> picture = readPng(shot);
+    ASSERT_TRUE(picture.has_value()) << shot;
     // The window takes the field's 2:1 shape.
-    ASSERT_GT(picture.width, 0);
-    EXPECT_EQ(picture.width, picture.height * 2);
+    ASSERT_GT(picture->width, 0);
+    EXPECT_EQ(picture->width, picture->height * 2);
     // The game opens on the loading scene.
     const std::vector<std::string> shown = scenes(run.out);
     ASSERT_FALSE(shown.empty()) << run.out;
     EXPECT_EQ(shown.front(), "loading");
 }
 
-// Pixels inside the box (fractions of the picture) whose colour passes the test.
+// The area between two corners, the smaller coordinates first; its user says in which units.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+bool isLight(const Pixel& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Pixels inside the box (fractions of the picture, y down) whose colour passes the test.
 template <class Pass>
-int count(const Picture& p, double x0, double y0, double x1, double y1, Pass pass) {
+int count(const Picture& p, const Box& box, Pass pass) {
     int n = 0;
-    for (int y = int(y0 * p.height); y < int(y1 * p.height); ++y)
-        for (int x = int(x0 * p.width); x < int(x1 * p.width); ++x) n += pass(p.at(x, y));
+    for (int y = int(box.y0 * p.height); y < int(box.y1 * p.height); ++y)
+        for (int x = int(box.x0 * p.width); x < int(box.x1 * p.width); ++x) n += pass(p.at(x, y));
     return n;
 }
 
 // The same in design points of the 1500 x 750 screen (y up), for a 2:1 picture.
 template <class Pass>
-int countPoints(const Picture& p, double x0, double y0, double x1, double y1, Pass pass) {
-    return count(p, x0 / 1500, 1.0 - y1 / 750, x1 / 1500, 1.0 - y0 / 750, pass);
-}
-
-// The box of design points (x0, y0, x1, y1) holding every light pixel of the box given; all -1 for none.
-std::vector<double> lightBox(const Picture& p, double x0, double y0, double x1, double y1) {
-    std::vector<double> box{1e9, 1e9, -1e9, -1e9};
+int countPoints(const Picture& p, const Box& box, Pass pass) {
+    return count(p, {box.x0 / 1500, 1.0 - box.y1 / 750, box.x1 / 1500, 1.0 - box.y0 / 750}, pass);
+}
+
+// The box of design points holding every light pixel (200 and up) of the box given; none without one.
+std::optional<Box> lightBox(const Picture& p, const Box& within) {
+    std::optional<Box> box;
     const double scale = p.width / 1500.0;
-    for (int y = int((750 - y1) * scale); y < int((750 - y0) * scale); ++y)
-        for (int x = int(x0 * scale); x < int(x1 * scale); ++x) {
-            const unsigned char* c = p.at(x, y);
-            if (c[0] < 200 || c[1] < 200 || c[2] < 200) continue;
-            box = {std::min(box[0], x / scale), std::min(box[1], 750 - (y + 1) / scale),
-                   std::max(box[2], (x + 1) / scale), std::max(box[3], 750 - y / scale)};
+    for (int y = int((750 - within.y1) * scale); y < int((750 - within.y0) * scale); ++y)
+        for (int x = int(within.x0 * scale); x < int(within.x1 * scale); ++x) {
+            const Pixel& c = p.at(x, y);
+            if (c.r < 200 || c.g < 200 || c.b < 200) continue;
+            const Box pixel{x / scale, 750 - (y + 1) / scale, (x + 1) / scale, 750 - y / scale};
+            if (!box) box = pixel;
+            box = Box{std::min(box->x0, pixel.x0), std::min(box->y0, pixel.y0),
+                      std::max(box->x1, pixel.x1), std::max(box->y1, pixel.y1)};
         }
-    if (box[0] > box[2]) return {-1, -1, -1, -1};
     return box;
 }
 
@@ -113,10 +131,9 @@
         const char* scale;
         const char* window;
     };
-    auto light = [](const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-    auto logo = [](const unsigned char* c) { return c[2] > c[0] + 10 && c[2] > 30; };
-    auto orange = [](const unsigned char* c) { return c[0] > 180 && c[1] > 60 && c[1] < 200 && c[2] < 90; };
-    std::vector<std::vector<double>> texts;
+    auto logo = [](const Pixel& c) { return c.b > c.r + 10 && c.b > 30; };
+    auto orange = [](const Pixel& c) { return c.r > 180 && c.g > 60 && c.g < 200 && c.b < 90; };
+    std::vector<Box> texts;
     for (const Run r : {Run{"hd", "1500x750"}, Run{"sd", "1000x500"}}) {
         SCOPED_TRACE(r.scale);
         std::filesystem::create_directories(dk::test::outputPath(r.scale));
@@ -133,17 +150,19 @@
             std::chrono::seconds(120));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(scenes(run.out), std::vector<std::string>{"loading"}) << run.out;
-        Picture picture;
-        ASSERT_TRUE(readPng(loading, &picture)) << loading;
-        ASSERT_EQ(picture.width, r.scale == std::string("hd") ? 1500 : 1000);
+        const std::optional<Picture> loadingPicture = readPng(loading);
+        ASSERT_TRUE(loadingPicture.has_value()) << loading;
+        ASSERT_EQ(loadingPicture->width, r.scale == std::string("hd") ? 1500 : 1000);
         // The bar's frame around 150 .. 1350 x 346.875 .. 403.125 points, its start filled.
-        EXPECT_GT(countPoints(picture, 140, 355, 148, 395, light), 0) << "the frame's left side";
-        EXPECT_GT(countPoints(picture, 1352, 355, 1360, 395, light), 0) << "the frame's right side";
-        EXPECT_GT(countPoints(picture, 152, 355, 160, 395, light), 10) << "the bar has started";
-        EXPECT_GT(countPoints(picture, 150, 415, 1350, 470, logo), 200) << "the logo on the bar";
-        EXPECT_GT(countPoints(picture, 144, 300, 300, 338, light), 30) << "LOADING...";
-        EXPECT_GT(countPoints(picture, 1250, 300, 1356, 338, light), 20) << "the percentage";
-        texts.push_back(lightBox(picture, 140, 290, 600, 340));
+        EXPECT_GT(countPoints(*loadingPicture, {140, 355, 148, 395}, isLight), 0) << "the frame's left side";
+        EXPECT_GT(countPoints(*loadingPicture, {1352, 355, 1360, 395}, isLight), 0) << "the frame's right side";
+        EXPECT_GT(countPoints(*loadingPicture, {152, 355, 160, 395}, isLight), 10) << "the bar has started";
+        EXPECT_GT(countPoints(*loadingPicture, {150, 415, 1350, 470}, logo), 200) << "the logo on the bar";
+        EXPECT_GT(countPoints(*loadingPicture, {144, 300, 300, 338}, isLight), 30) << "LOADING...";
+        EXPECT_GT(countPoints(*loadingPicture, {1250, 300, 1356, 338}, isLight), 20) << "the percentage";
+        const std::optional<Box> text = lightBox(*loadingPicture, {140, 290, 600, 340});
+        ASSERT_TRUE(text.has_value()) << "no light pixel where LOADING... stands";
+        texts.push_back(*text);
 
         run = dk::test::runProcess(
             dk::test::gameExecutable(),
@@ -151,12 +170,16 @@
             std::chrono::seconds(120));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(scenes(run.out), (std::vector<std::string>{"loading", "menu"})) << run.out;
-        ASSERT_TRUE(readPng(menu, &picture)) << menu;
-        EXPECT_GT(countPoints(picture, 550, 300, 950, 450, orange), 500) << "the quick match entry's ball";
+        const std::optional<Picture> menuPicture = readPng(menu);
+        ASSERT_TRUE(menuPicture.has_value()) << menu;
+        EXPECT_GT(countPoints(*menuPicture, {550, 300, 950, 450}, orange), 500) << "the quick match entry's ball";
     }
     // "LOADING..." covers the same points on both.
     ASSERT_EQ(texts.size(), 2u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(texts[0][i], texts[1][i], 2.5) << i;
+    EXPECT_NEAR(texts[0].x0, texts[1].x0, 2.5) << "left";
+    EXPECT_NEAR(texts[0].y0, texts[1].y0, 2.5) << "bottom";
+    EXPECT_NEAR(texts[0].x1, texts[1].x1, 2.5) << "right";
+    EXPECT_NEAR(texts[0].y1, texts[1].y1, 2.5) << "top";
 }
 
 // Whether the process has its own handler for the signal yet (the caught mask in /proc).
@@ -307,22 +330,21 @@
     ASSERT_FALSE(scores.empty()) << run.out;
     EXPECT_GT(scores.back(), 0);
 
-    Picture picture;
-    ASSERT_TRUE(readPng(shot, &picture)) << shot;
-    ASSERT_EQ(picture.width, picture.height * 2);
-    auto orange = [](const unsigned char* c) { return c[0] > 180 && c[1] > 60 && c[1] < 170 && c[2] < 90; };
-    auto light = [](const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-    auto drawn = [](const unsigned char* c) { return c[0] + c[1] + c[2] > 60; };
+    const std::optional<Picture> picture = readPng(shot);
+    ASSERT_TRUE(picture.has_value()) << shot;
+    ASSERT_EQ(picture->width, picture->height * 2);
+    auto orange = [](const Pixel& c) { return c.r > 180 && c.g > 60 && c.g < 170 && c.b < 90; };
+    auto drawn = [](const Pixel& c) { return c.r + c.g + c.b > 60; };
     // The classic hoop's front rim point is at (330, 420) of the 1500 x 750 field: the board
     // stands left of it, the rim runs along it and the net hangs below it.
     const double rimX = 330.0 / 1500, rimY = 1.0 - 420.0 / 750;
-    EXPECT_GT(count(picture, rimX - 0.06, rimY - 0.17, rimX - 0.045, rimY + 0.04, drawn), 40) << "backboard";
-    EXPECT_GT(count(picture, rimX - 0.05, rimY - 0.01, rimX + 0.005, rimY + 0.01, drawn), 20) << "rim";
-    EXPECT_GT(count(picture, rimX - 0.04, rimY + 0.01, rimX, rimY + 0.09, light), 20) << "net";
+    EXPECT_GT(count(*picture, {rimX - 0.06, rimY - 0.17, rimX - 0.045, rimY + 0.04}, drawn), 40) << "backboard";
+    EXPECT_GT(count(*picture, {rimX - 0.05, rimY - 0.01, rimX + 0.005, rimY + 0.01}, drawn), 20) << "rim";
+    EXPECT_GT(count(*picture, {rimX - 0.04, rimY + 0.01, rimX, rimY + 0.09}, isLight), 20) << "net";
     // The ball, resting after the basket or waiting for the next throw.
-    EXPECT_GT(count(picture, 0, 0, 1, 1, orange), 200) << "ball";
+    EXPECT_GT(count(*picture, {0, 0, 1, 1}, orange), 200) << "ball";
     // The score: text at the top left.
-    EXPECT_GT(count(picture, 0, 0, 0.25, 0.15, light), 30) << "score";
+    EXPECT_GT(count(*picture, {0, 0, 0.25, 0.15}, isLight), 30) << "score";
 }
 
 // A busy machine runs several updates in a frame: the one that ends a match and the one that leaves
